Text conversion to a date accepts the month only as a number. Text such as "06-May-2024" or "2024-May-06" is therefore rejected, although it is unambiguous and a common way for people and devices to write dates.

Please accept an English month name in the middle of a date, between day and year or between year and day. The name may be in full or cut to its first three letters, in any letter case, and either of the existing separators may be used. Two-digit years keep their current pivot. Numeric dates must parse exactly as they do today.

ParseDatePart reads the value after the first separator with ReadNumber and returns false when that fails or finds more than two digits. ReadNumber needs at least one digit, so a letter in that position ends the parse. That is the whole cause: no later step ever gets to see a month name. VariantChangeType callers feel it too, because the conversion code turns a false result from TextToDate into DISP_E_TYPEMISMATCH.

The need is real because a written month removes the doubt that numeric dates carry. In "06/05/2024" the reader has to know that the month comes first, and in this parser it does. In "06-May-2024" there is nothing to know. The first number must be the day, since the month is already named.

I put the name lookup in its own helper, ReadMonthName, with the same shape as ReadNumber: it takes the text and a position, and it moves the position only on success. It counts the run of ASCII letters, folded with AsciiUpper, and compares that run with a table of the twelve upper-case names. A run of three letters may match the start of a name, and any other run must have the full length of the name. So "Sep" and "september" match, while "Sept" and "Mayo" do not. I prefer this to accepting any prefix, because "Ma" or "Ju" would silently pick whichever month comes first in the table.

ParseDatePart then tries the name first and falls back to the number. For numeric text the letter run is empty, so ReadMonthName returns false without touching the position, and the existing ReadNumber test with its two-digit limit applies as before. The name delivers 1 to 12 into `second`, the same variable that a numeric month uses in the year-first form. That form therefore needs no further change, because it already takes the month from `second` and the day from `third`. An alternative is a separate parse function for named dates, chosen in TextToDate, but it would have to repeat the separator check, the year pivot and probably the range check as well.

Only the branch for a first number of one or two digits needs a decision. Today it takes the month from `first` and the day from `second`. With a named month these two swap, and without one they stay as they are. The year expression below them is not affected, so a two-digit year after a month name still pivots at 30.

Take "06-May-2024". Under the present lines `first` is 6, ReadNumber meets 'M' and the function returns false. Under the new lines ReadMonthName sets `second` to 5 and leaves the position on the second '-', so month becomes 5, day 6 and year 2024, which is serial day 45418. "05/06/2024" gives month 5 and day 6 both before and after, and so the same serial. "2024-May-06" fails today at the same place and also comes out as 45418.

The separator rule still holds, since the character after the name is compared with `separator` just as it is after a number: "6/May/2024" parses and "6-May/2024" does not. A day that does not exist, such as "31-Feb-2024", reaches the same variables as its numeric form, so the existing check on day and month should probably reject it, and that is worth a test. DateToText keeps writing numeric months, so the text this module produces does not change.

Tests should pin down both orders, a full and a short name, mixed case, a two-digit year on each side of the pivot, and a named date followed by a time. They should also cover the rejections: "Sept", a two-letter name, mixed separators and "31-Feb-2024". It still has to be checked that no existing test lists a named month as invalid text. The comment on TextToDate in its header describes numeric forms only, so it needs a matching sentence separately; the summary at the top of this file gets one now.

@@ -6,6 +6,7 @@
  * DATE encoding, whose integer part counts towards zero. TextToDate scans one part at a time:
  * ReadNumber reads the leading number, the character after it picks ParseDatePart or
  * ParseTimePart, and each of these advances the shared position only when it succeeds.
+ * ParseDatePart takes the month as a number or, through ReadMonthName, as an English name.
  */
 #include "platform/com/vardate.h"
 
@@ -89,6 +90,33 @@
 
 bool IsDigit(OLECHAR c) { return c >= '0' && c <= '9'; }
 
+// Upper case, because ReadMonthName folds the text with AsciiUpper before comparing.
+constexpr WStringView kMonthNames[] = {u"JANUARY",   u"FEBRUARY", u"MARCH",    u"APRIL",
+                                       u"MAY",       u"JUNE",     u"JULY",     u"AUGUST",
+                                       u"SEPTEMBER", u"OCTOBER",  u"NOVEMBER", u"DECEMBER"};
+constexpr size_t kShortMonthLength = 3;
+
+// Reads an English month name at `pos`, in full or cut to three letters, in any case; *month is
+// 1..12. False, with *pos unchanged, when the letters there are anything else, such as "Sept".
+bool ReadMonthName(WStringView text, size_t* pos, int* month) {
+  size_t end = *pos;
+  while (end < text.size() && AsciiUpper(text[end]) >= 'A' && AsciiUpper(text[end]) <= 'Z') ++end;
+  const size_t length = end - *pos;
+  int number = 0;
+  for (const WStringView name : kMonthNames) {
+    ++number;
+    if (length != kShortMonthLength && length != name.size()) continue;
+    size_t matched = 0;
+    while (matched < length && AsciiUpper(text[*pos + matched]) == name[matched]) ++matched;
+    if (matched == length) {
+      *pos = end;
+      *month = number;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads up to four digits at `pos`: false when there are none or more than four.
 bool ReadNumber(WStringView text, size_t* pos, int* value, int* digitCount) {
   size_t i = *pos;
@@ -113,7 +141,11 @@
   const OLECHAR separator = text[i];
   int second = 0, secondDigits = 0, third = 0, thirdDigits = 0;
   ++i;
-  if (!ReadNumber(text, &i, &second, &secondDigits) || secondDigits > 2) return false;
+  // A month name can only stand in the middle: "06-May-2024" or "2024-May-06".
+  const bool namedMonth = ReadMonthName(text, &i, &second);
+  if (!namedMonth && (!ReadNumber(text, &i, &second, &secondDigits) || secondDigits > 2)) {
+    return false;
+  }
   if (i >= text.size() || text[i] != separator) return false;
   ++i;
   if (!ReadNumber(text, &i, &third, &thirdDigits)) return false;
@@ -128,8 +160,9 @@
     month = static_cast<unsigned>(second);
     day = static_cast<unsigned>(third);
   } else if (firstDigits <= 2) {
-    month = static_cast<unsigned>(first);
-    day = static_cast<unsigned>(second);
+    // Numbers alone are month, day, year; around a month name they are day and year.
+    month = static_cast<unsigned>(namedMonth ? second : first);
+    day = static_cast<unsigned>(namedMonth ? first : second);
     // Two-digit years pivot at 30: "1/2/29" is 2029 and "1/2/30" is 1930. Three or four digits are
     // taken as written, and the range check below rejects years below 100.
     year = thirdDigits <= 2 ? (third < 30 ? 2000 + third : 1900 + third) : third;
